The statement check benchmark times a whole check run as one figure, set against one plain read of all the movements booked before the quarter's end. When that figure gets worse, nothing tells whether the opening balance or the staircase after it is responsible. Please have the benchmark program also time these two stages separately, each compared with a plain read of its own share of the same movements. A stage that does not complete must be reported as a failure, not timed as if it had worked. The existing measurements should stay comparable.

The check is measured today through `checkRun()`, which calls `controlloec::Esegui` and returns the finished `Controllo`. `BM_CheckRun` times that call, and `main` compares it with `readIntoVector`. Both give one figure for the whole run. If it moves, the benchmark shows that something in the check became slower, but not which part did.

The check has two natural halves, and its interface already separates them. `SaldoIniziale_Calcola` produces the opening row from everything booked and valued before the quarter. `Elaborazione_Saldi` then does the rest: extraction, day rows, balances, rates, numbers and totals. Their costs probably depend on different things, the first on the length of the account's history and the second mostly on the quarter. That makes a combined figure hard to interpret.

I want each half timed on its own, with its own floor. A stage time without a floor would be a poor fit here, because this program expresses its results as a pair: the real work against the least work that reads or writes the same rows. Comparing the opening balance with the whole read would also mislead, since that read includes the quarter's movements and sorts everything.

The floors therefore have to divide the rows that `readIntoVector` takes, which are the movements with a booking date before `successivo`. The opening share is those whose booking date and value date both fall before `inizio`. The staircase share is the remainder: booked before `successivo`, and either booked or valued on or after `inizio`. With both dates stored, every row of the whole read belongs to exactly one share.

Take the quarter 4/2019, where `inizio` is 1 October 2019 and `successivo` is 1 January 2020. A movement booked on 30 September 2019 and valued on 3 October is today just one row of the single read. Under the new conditions the opening floor rejects it, because its value date is not before `inizio`, and the staircase floor accepts it. The closing movement booked and valued on 30 September passes both opening tests and goes to the opening floor only.

A split on booking date alone would be simpler, but it would put that first movement in the wrong share. The opening balance takes only what is both booked and valued before the quarter, so a movement valued inside the quarter has to count with the staircase. The generated account shifts value dates by up to five days forward, so such rows are likely to exist around the boundary.

The three reads differ only in their condition and order, so I keep one reader that takes the end of the SELECT and its parameters. The text is joined before the placeholders are filled, so the conditions can use `%1`, `%2` and `%5` exactly as the present query does. The whole read keeps its condition and its `ORDER BY %5, %2`, so its result remains comparable with earlier ones. The only extra work there is joining one short string per read.

The opening floor has no `ORDER BY`. A balance is a sum, so sorting nearly the whole history would inflate the floor and make the real stage look better than it is. The staircase floor keeps the order by value date and key, because a staircase by value date needs its movements in that order.

Each stage gets a small function returning an optional `Controllo`, empty when the stage returns false. I rely on the stage functions' own return values and do not read `completo` after the second one, since that field is described for a whole run and I would have to check which function sets it. `ScriptedPrompt` and `noProgress()` are used just as in `checkRun()`, so the stages run under the same conditions as the full check.

The staircase writes into the `Controllo` it receives, so repeating it on one object would stack a second run on top of the first. `staircaseRun` takes its argument by value, and each repetition starts from a fresh copy of the opening state. That copy falls inside the timing, but at that point the object should hold little more than the opening row, so its cost is negligible. Recomputing the opening each time would be worse, because it would mix the first stage back into the second stage's figure.

Failure has to be visible. `BM_CheckRun` already calls `SkipWithError` when the check does not complete, and the stage benchmarks follow it. The staircase benchmark also skips when its opening cannot be prepared, and it leaves the loop at the first stopped run, which the library requires after `SkipWithError` in a range loop.

In `main`, both stages are tried once before their pairs are timed. If either returns nothing, the program writes a message to `stderr` and ends with 1, so no ratio for a failed stage is printed. The same test makes it safe to dereference `opening` in the staircase comparison. This is a new way for the program to fail, but it happens only when a stage of the check itself fails on the generated account.

The two stage times need not add up to the check run. `Esegui` also checks every stored booking date before the opening balance, and the separate stages do not repeat that; `settings()` has already read the booking limits through `limitiMovimenti` by then. The gap between the whole figure and the two stages is therefore meaningful, and I would not try to force them to agree. The floors need not add up either, since the opening floor is unsorted.

There is no exact time to pin down in a test. What is worth verifying is that the row counts of the two shares add up to the count of the whole read, and that the staircase reports the same number of `rows` as `BM_CheckRun`, since both end with the same staircase for the same settings. The existing benchmark names and the whole-check comparison stay as they are, so anyone filtering by name still gets the same measurement.

@@ -1,9 +1,10 @@
 // The statement check of the shared account's last quarter (100,000 movements over 20
 // years), every day shown, four-band tables of the account changing inside the
 // quarter: a whole check run against reading the movements up to the quarter's end into
-// a plain vector, and the analytic printout's rows against a prepared-insert loop of
-// the same rows in one transaction, each pair timed in turn (bench_timing.h); then the
-// process's peak memory.
+// a plain vector, its two stages (the opening balance, then the staircase) each against
+// reading that stage's share of the same movements, and the analytic printout's rows
+// against a prepared-insert loop of the same rows in one transaction, each pair timed in
+// turn (bench_timing.h); then the process's peak memory.
 
 #include "bench_account.h"
 #include "platform/prompt_double.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,24 +57,63 @@
     return s;
 }
 
-// The floor of the check: its movements, read into a plain vector.
-void readIntoVector() {
-    Account& a = account();
-    const vb::Date fine = controlloec::trimestreDa(settings().trimestre)->successivo;
+// Reads movements of the account into a plain vector. `tail` ends the SELECT after the
+// table's name: %1 is the booking date, %2 the key, %5 the value date.
+void readMovements(const QString& tail, const db::Params& params) {
     std::vector<PlainMovement> out;
-    auto q = a.conto->query(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 WHERE %1 < ? ORDER BY %5, %2")
-                                .arg(n(M::DataRuriridomento), n(M::MvB_ID), n(M::MvB_VEImporto), n(M::MvB_VLImporto),
-                                     n(M::MvB_DataValuta), n(M::MvB_Segno), n(M::MvB_TipoOperazione), n(M::name)),
-                            {fine});
+    const QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 ") + tail;
+    auto q = account().conto->query(
+        sql.arg(n(M::DataRuriridomento), n(M::MvB_ID), n(M::MvB_VEImporto), n(M::MvB_VLImporto),
+                n(M::MvB_DataValuta), n(M::MvB_Segno), n(M::MvB_TipoOperazione), n(M::name)),
+        params);
     while (q.next())
         out.push_back({q.getDate(0), q.getDate(4), q.getInt(1), q.getDouble(2), q.getDouble(3), q.getText(5),
                        static_cast<int>(q.getInt(6))});
     benchmark::DoNotOptimize(out.data());
 }
 
+controlloec::Trimestre quarter() { return *controlloec::trimestreDa(settings().trimestre); }
+
+// The floor of the check: its movements, read into a plain vector.
+void readIntoVector() {
+    readMovements(QStringLiteral("WHERE %1 < ? ORDER BY %5, %2"), {quarter().successivo});
+}
+
+// The floor of the opening balance: the movements booked and valued before the quarter,
+// in no order, as a sum needs none.
+void readOpening() {
+    const vb::Date inizio = quarter().inizio;
+    readMovements(QStringLiteral("WHERE %1 < ? AND %5 < ?"), {inizio, inizio});
+}
+
+// The floor of the staircase: the rest of the check's movements, by value date.
+void readQuarter() {
+    const controlloec::Trimestre t = quarter();
+    readMovements(QStringLiteral("WHERE %1 < ? AND (%1 >= ? OR %5 >= ?) ORDER BY %5, %2"),
+                  {t.successivo, t.inizio, t.inizio});
+}
+
 controlloec::Controllo checkRun() {
     prompt::ScriptedPrompt prompt;
     return controlloec::Esegui(settings(), *account().conto, engine::noProgress(), prompt);
+}
+
+// The first stage alone: a new check with its opening row; nothing when it failed.
+std::optional<controlloec::Controllo> openingRun() {
+    prompt::ScriptedPrompt prompt;
+    controlloec::Controllo c;
+    if (!controlloec::SaldoIniziale_Calcola(settings(), *account().conto, engine::noProgress(), prompt, c))
+        return std::nullopt;
+    return c;
+}
+
+// The second stage alone, on its own copy of a check that has its opening row; nothing
+// when it stopped.
+std::optional<controlloec::Controllo> staircaseRun(controlloec::Controllo c) {
+    prompt::ScriptedPrompt prompt;
+    if (!controlloec::Elaborazione_Saldi(settings(), *account().conto, engine::noProgress(), prompt, c))
+        return std::nullopt;
+    return c;
 }
 
 // The floor of the printout: as many rows written by one prepared insert in one transaction.
@@ -106,6 +147,38 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_ReadOpeningMovements(benchmark::State& state) {
+    for (auto _ : state) readOpening();
+}
+
+void BM_OpeningBalance(benchmark::State& state) {
+    bool completo = true;
+    for (auto _ : state) completo = openingRun().has_value() && completo;
+    if (!completo) state.SkipWithError("the opening balance did not complete");
+}
+
+void BM_ReadQuarterMovements(benchmark::State& state) {
+    for (auto _ : state) readQuarter();
+}
+
+void BM_Staircase(benchmark::State& state) {
+    const auto opening = openingRun();
+    if (!opening) {
+        state.SkipWithError("the opening balance did not complete");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto c = staircaseRun(*opening);
+        if (!c) {
+            state.SkipWithError("the staircase did not complete");
+            break;
+        }
+        rows = c->scalare.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_AnalyticPrintout(benchmark::State& state) {
     const controlloec::Controllo c = checkRun();
     int lines = 0;
@@ -120,6 +193,10 @@
 
 BENCHMARK(BM_ReadMovementsIntoVector)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadOpeningMovements)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpeningBalance)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadQuarterMovements)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Staircase)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AnalyticPrintout)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreparedInsertLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -129,6 +206,16 @@
     // The account and the quarter's settings are made once, outside the timings.
     if (runBenchmarks(argc, argv, [] { settings(); })) return 1;
     compare("check run", [] { benchmark::DoNotOptimize(checkRun().completo); }, "read into vector", readIntoVector);
+    // Both stages are tried once first: a failed one has no time worth comparing.
+    const auto opening = openingRun();
+    if (!opening || !staircaseRun(*opening)) {
+        std::fprintf(stderr, "a stage of the check did not complete\n");
+        return 1;
+    }
+    compare("opening balance", [] { benchmark::DoNotOptimize(openingRun().has_value()); }, "read opening movements",
+            readOpening);
+    compare("staircase", [&] { benchmark::DoNotOptimize(staircaseRun(*opening).has_value()); },
+            "read quarter movements", readQuarter);
     const controlloec::Controllo c = checkRun();
     const int lines = controlloec::scriviAnalitica(*account().conto, c, false);
     compare("analytic printout", [&] { controlloec::scriviAnalitica(*account().conto, c, false); }, "prepared inserts",
